Desaturate and ScaleChannels take an optional shift that sets how strongly an amount acts, but their worked-value tests rely on the default of 7. An error in how another shift is applied could go unnoticed if the plain and vector forms share it. Please add tests with hand-worked results for several other shifts, in both forms, so the documented scaling is pinned down.

The existing ChannelScaling test calls ScaleChannels on one pixel of Rgb(100, 100, 100) with amounts -128, 64 and 128 and passes no shift, so the default of 7 from colour.h applies. The saturation check just before it likewise only pins values such as 2 * 110 - g2, which follow from that same default. The header documents the shift as part of the arithmetic: amount / 2^shift for Desaturate, and c + ((A - M * c) >> shift) for ScaleChannels. Comparing the vector form with the plain form cannot prove either formula, because both could apply the shift wrongly in the same way.

I therefore want literal expected colours, worked out from the header's rules. Deriving the expectation in the test with the same formula would be shorter, but it could repeat a misreading of the rule, whereas fixed numbers can be checked by hand. Each set of cases runs once with PixelKernel::Scalar and once with PixelKernel::Vector, and the previous kernel is put back afterwards. A row of 19 pixels should give the vector form some full steps and a few pixels left over, where a single pixel would probably exercise only the remainder.

For Desaturate I choose Rgb(200, 100, 50). Its LumaOf is 4069850 >> 15, which is 124, so the distances to grey are -76 for red, 24 for green and 74 for blue. All three are even, so moving half of the way is exact and the header's silence about rounding does not matter. Amount 128 at shift 8 must give Rgb(162, 112, 87), and amount 32 at shift 6 must give the same colour. Amount -128 at shift 8 moves away from grey to Rgb(238, 88, 13). Amounts 256 at shift 8 and 1 at shift 0 both go the whole way to grey 124. I mask off the fourth byte, because these cases are about the three channels.

For ScaleChannels the rounding is documented, so I can pin it. With the amounts -128, 64 and 128 on a channel value of 100, the terms before shifting are -12800, 9920 and 19840. At the default shift the present test expects Rgb(255, 177, 0). At shift 8 the same amounts give Rgb(177, 138, 50), and at shift 10 they give Rgb(119, 109, 87). The blue value there matters: -12800 >> 10 is -13, so rounding toward zero would give 88 instead of 87. Halving the amounts and using shift 6 must bring back Rgb(255, 177, 0), which ties the new cases to the default one.

I keep the amounts and shifts within ranges where no result leaves 0..255, since the formula in the header does not spell out clamping for ScaleChannels. I also leave its limit of 15 on the shift alone: with these amounts, a larger shift would give the same bytes whether or not the limit were applied, so such a case would prove nothing. The existing checks stay as they are, and only the tests grow.

@@ -85,10 +85,57 @@
   EXPECT_EQ(static_cast<int>(Blue(vivid.At(0, 0))), 2 * 110 - g2);
 }
 
+// Amounts count as amount / 2^shift. The grey level is 124, so the distances to it (-76, 24, 74) are
+// even and half of the way is exact. The row holds several vector steps and a few pixels more.
+TEST(Colour, SaturationAmountFollowsTheShift) {
+  struct Case {
+    int32_t amount, shift;
+    uint32_t out;
+  } cases[] = {
+      {256, 8, Rgb(124, 124, 124)}, {1, 0, Rgb(124, 124, 124)}, {128, 8, Rgb(162, 112, 87)},
+      {32, 6, Rgb(162, 112, 87)},   {-128, 8, Rgb(238, 88, 13)},
+  };
+  const PixelKernel saved = CurrentPixelKernel();
+  for (PixelKernel kernel : {PixelKernel::Scalar, PixelKernel::Vector}) {
+    SetPixelKernel(kernel);
+    for (const Case& c : cases) {
+      Picture p(19, 1, Rgb(200, 100, 50));
+      Desaturate(p.buf, 0, 0, 19, 1, c.amount, c.shift);
+      for (uint32_t x = 0; x < 19; ++x)
+        EXPECT_EQ(p.At(x, 0) & 0xFFFFFF, c.out)
+            << "kernel " << int(kernel) << " amount " << c.amount << " shift " << c.shift << " at " << x;
+    }
+  }
+  SetPixelKernel(saved);
+}
+
 TEST(Colour, ChannelScaling) {
   Picture p(1, 1, Rgb(100, 100, 100));
   ScaleChannels(p.buf, 0, 0, 1, 1, -128, 64, 128);  // blue, green, red
   EXPECT_EQ(p.At(0, 0), Rgb(255, 177, 0));
+}
+
+// c + ((A - M * c) >> shift), rounded down: at shift 10 blue is 100 + (-12800 >> 10) = 87.
+TEST(Colour, ChannelScalingFollowsTheShift) {
+  struct Case {
+    int32_t blue, green, red, shift;
+    uint32_t out;
+  } cases[] = {
+      {-64, 32, 64, 6, Rgb(255, 177, 0)},  // half the amounts at one shift less than the default
+      {-128, 64, 128, 8, Rgb(177, 138, 50)},
+      {-128, 64, 128, 10, Rgb(119, 109, 87)},
+  };
+  const PixelKernel saved = CurrentPixelKernel();
+  for (PixelKernel kernel : {PixelKernel::Scalar, PixelKernel::Vector}) {
+    SetPixelKernel(kernel);
+    for (const Case& c : cases) {
+      Picture p(19, 1, Rgb(100, 100, 100));
+      ScaleChannels(p.buf, 0, 0, 19, 1, c.blue, c.green, c.red, c.shift);
+      for (uint32_t x = 0; x < 19; ++x)
+        EXPECT_EQ(p.At(x, 0), c.out) << "kernel " << int(kernel) << " shift " << c.shift << " at " << x;
+    }
+  }
+  SetPixelKernel(saved);
 }
 
 TEST(Colour, GammaAndContrastTables) {
